The exchange tests check the owner's queue only through the pull that empties it. The server also lets the owner's page read the queued changes without removing them and acknowledge them once they are applied, so a page that ends halfway loses nothing. These tests do not exercise that path. Please cover it: changes stay queued after a read, an acknowledgement drops just the named changes, a change arriving after the read survives, published snapshots still show unacknowledged changes, and resending an acknowledged change has no effect. A mistake here would silently lose a colleague's work.

The opening comment describes the owner's side of the exchange in a few words: it is the queue that `pullMutations` drains. That is one of two ways the owner can take changes. The mutations header also declares `readMutations`, which gives the same answer but leaves the changes queued, and `acknowledgeMutations`, which drops the changes with given operation ids and answers `ok` and `restantes`. The tests here need to cover both.

The difference matters because the two ways fail differently. A pull empties the queue at the moment it answers, so a page that ends between receiving and applying the changes has lost them. Reading and then acknowledging closes that gap, but only if the read really leaves the queue alone and the acknowledgement removes exactly what it names. If either promise breaks, a collaborator who was told `ok` loses the change without any error appearing.

I want the new checks next to the existing queue checks rather than in a separate fixture. `ExchangeTest` already has what they need: a token for awa, `upsert` to post as any collaborator, `mutate` to post as awa, and `serverTable` to look at a table under the lock. The one thing to add is a short way to ask which operations are still waiting. `queuedOps` does that by passing the answer of `readMutations` to `opsOf`.

`opsOf` needs no new code, because it only walks the `mutations` array and collects each `op_uuid`. Its comment does need mending, since it says the order is the one `pullMutations` returned. I also considered writing the helper over `runtime.state.mutations` under the mutex. That would look at storage rather than at what the owner's page receives, so going through the public read is the better check.

The simplest existing place to strengthen is the test where two collaborators edit the same record. Today it goes straight to the pull and expects two changes, with awa's first and fatou's second. With a read placed just before, `queuedOps` must give `op-a` then `op-b`, and the pull that follows must still find both. If reading drained the queue by mistake, the present lines would not notice, whereas the new ones would fail at the existing size check.

The queued entries also carry details such as `base_version`, and the owner needs those whichever way it takes the changes. In the test with four queued changes I therefore read the list first and compare it as a whole with the pulled one. Repeating each field check for the read would say the same thing at greater length. I compare only the `mutations` part, because the full answer also reports accounts and invitations changed since the last pull, and this file is not the place to settle how a read treats those.

The first new test follows the ordinary round. It queues the creation of `c2` and the deletion of `c1`, reads twice and expects equal lists, as a page that restarted would need. It then acknowledges both operations and expects `ok` to be true, `restantes` to be 0 and the queue to be empty. It also checks that the server's table still holds only `c2`, because an acknowledgement concerns the queue and must not undo what collaborators already see.

The most important case is a change that arrives between the read and the acknowledgement. Suppose the owner reads `op-1` and `op-2`, and then fatou posts `op-3`. Acknowledging the two ids that were read must answer `restantes` 1 and leave `op-3` waiting. An implementation that simply cleared the queue would pass the ordinary round and fail here. I make `op-3` edit `c1`, the record that `op-1` wrote, so the test also fails if changes are dropped by record instead of by operation id.

Acknowledgements can be repeated, for example when the page does not learn that the first one succeeded. So I send the same two ids again, then an id that was never queued, then an empty list. In each of the three cases `op-3` must remain and `restantes` must stay 1. For these I check the count and the queue but not `ok`, since the header does not say precisely whether an acknowledgement that finds nothing still counts as a success.

Order deserves its own step. With `op-3`, `op-4` and `op-5` queued, acknowledging `op-5` and `op-3` must leave `op-4` alone, which rules out treating the ids as a prefix of the queue. A pull then returns `op-4`, and acknowledging it afterwards answers 0. That last part shows that the two ways of emptying the queue work on the same list, so a page using one does not upset a page using the other.

Published snapshots are the other half of the story. The snapshot header says that changes the owner has not pulled are replayed over what it publishes. A change that was merely read is still queued, so it must still be shown. The new test queues `c8` and `c9`, reads, and publishes the team snapshot, which has neither. Readers must then see three consultations. If a read counted as delivery, they would see just `c1`, and their records would vanish while the owner was still working on them.

After the acknowledgement the opposite must hold, because the owner's version should win. I let the owner acknowledge `op-applied` and publish `c8` with the patient changed to `corrige`. Readers must see `corrige`, not the `saisi` that awa first sent, while `c9` is still laid over the snapshot. I prefer this to publishing the team snapshot a second time. The server may skip a text identical to the last one it received, and a corrected record is also closer to what an owner really does.

The last case is a device that missed its answer and sends the same change again after the owner has acknowledged it. The server should recognise `op-same`, answer with `idempotent` true, queue nothing and keep the patient `x` rather than `other`. Otherwise the owner would receive a change it has already applied. I read the flag with a default of false, so that a refusal gives a plain test failure with the body printed instead of a JSON exception.

All the expectations come from what the two headers promise and from results the neighbouring checks already rely on, so the server itself should not need to change. One thing I leave out is the queue surviving a restart of the process. The header says that read changes also stay in the state file, but checking that means stopping and reopening a server on the same data folder, which probably belongs with the persistence tests. Here I keep to what a running server answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server takes changes posted to /api/wifi/mutate: version and operation checks on
  * upserts and deletions, forced overrides, tombstones, idempotent resends, and refusals for role
- * or bad input. It also checks the queue that pullMutations drains for the owner. Each test starts
+ * or bad input. It also checks the owner's queue, which pullMutations drains and readMutations
+ * leaves as it is until acknowledgeMutations names the changes to drop. Each test starts
  * the server from the team snapshot, where consultation c1 sits at version 3, and signs awa in.
  * upsertBody and deleteBody build bodies for the consultations table, and upsert and mutate post
  * them. serverTable reads a table while holding runtime.mutex, so it does not race the server's
@@ -35,7 +36,8 @@
   return body;
 }
 
-// Returns the op_uuid of each queued change, in the order pullMutations returned them.
+// Returns the op_uuid of each queued change, in the order pullMutations or readMutations returned
+// them.
 std::vector<std::string> opsOf(const Json& pulled) {
   std::vector<std::string> ops;
   for (const auto& change : pulled["mutations"]) ops.push_back(change["op_uuid"]);
@@ -62,6 +64,8 @@
     return post(port, "/api/wifi/mutate", body, token);
   }
   HttpReply mutate(const Json& body) { return post(port, "/api/wifi/mutate", body, awa); }
+  // The changes still waiting for the owner, read without taking them off the queue.
+  std::vector<std::string> queuedOps() { return opsOf(readMutations(runtime)); }
   Json serverTable(const std::string& name) {
     std::lock_guard lock(runtime.mutex);
     return runtime.state.tables[name];
@@ -97,6 +101,9 @@
   auto forced = upsert(fatou, "op-b", consultation("c1", "Kone B"), 3, true);
   ASSERT_EQ(forced.status, 200);
   EXPECT_EQ(forced.json()["record"]["version_enregistrement"], 5);
+
+  // Reading shows the two accepted changes and leaves them for the pull below.
+  EXPECT_EQ(queuedOps(), (std::vector<std::string>{"op-a", "op-b"}));
 
   // Both accepted changes are queued in order, each with its author. A second pull comes back
   // empty, so a pull drains the queue.
@@ -318,6 +325,87 @@
   pullMutations(runtime);
   ASSERT_TRUE(updateSnapshot(runtime, teamSnapshot(kStartMs).dump()).ok);
   EXPECT_EQ(get(port, "/api/wifi/snapshot", awa).json()["tables"]["consultations"].size(), 1u);
+}
+
+// The owner's page reads the queue, applies it, then acknowledges what it applied. A page that
+// ends in between finds the same changes at its next read.
+TEST_F(ExchangeTest, ReadChangesStayQueuedUntilAcknowledged) {
+  ASSERT_EQ(upsert(awa, "op-new", consultation("c2", "x")).status, 200);
+  ASSERT_EQ(mutate(deleteBody("op-del", "c1", 3)).status, 200);
+  Json firstRead = readMutations(runtime)["mutations"];
+  ASSERT_EQ(firstRead.size(), 2u);
+  EXPECT_EQ(readMutations(runtime)["mutations"], firstRead);
+
+  Json answer = acknowledgeMutations(runtime, {"op-new", "op-del"});
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["restantes"], 0);
+  EXPECT_TRUE(queuedOps().empty());
+  // Only the queue is emptied: the server's table keeps the result of both changes.
+  Json held = serverTable("consultations");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["id"], "c2");
+}
+
+TEST_F(ExchangeTest, AnAcknowledgementDropsOnlyTheChangesItNames) {
+  std::string fatou = signIn("fatou");
+  ASSERT_EQ(upsert(awa, "op-1", consultation("c1", "un"), 3).status, 200);
+  ASSERT_EQ(upsert(awa, "op-2", consultation("c2", "deux")).status, 200);
+  const std::vector<std::string> seen = queuedOps();
+  ASSERT_EQ(seen, (std::vector<std::string>{"op-1", "op-2"}));
+  // fatou's change arrives after the read, on the record op-1 wrote: it must outlive the
+  // acknowledgement of op-1.
+  ASSERT_EQ(upsert(fatou, "op-3", consultation("c1", "trois"), 4).status, 200);
+  EXPECT_EQ(acknowledgeMutations(runtime, seen)["restantes"], 1);
+  EXPECT_EQ(queuedOps(), (std::vector<std::string>{"op-3"}));
+
+  // A repeated acknowledgement, an id never queued and an empty list leave op-3 waiting.
+  const std::vector<std::vector<std::string>> withoutEffect = {seen, {"op-unknown"}, {}};
+  for (const auto& ops : withoutEffect) {
+    EXPECT_EQ(acknowledgeMutations(runtime, ops)["restantes"], 1);
+    EXPECT_EQ(queuedOps(), (std::vector<std::string>{"op-3"}));
+  }
+
+  // The ids need not follow the order of the queue, nor start at its head without a gap.
+  ASSERT_EQ(upsert(awa, "op-4", consultation("c3", "quatre")).status, 200);
+  ASSERT_EQ(upsert(awa, "op-5", consultation("c4", "cinq")).status, 200);
+  EXPECT_EQ(acknowledgeMutations(runtime, {"op-5", "op-3"})["restantes"], 1);
+  // A pull takes what the acknowledgements left, and nothing remains to acknowledge.
+  EXPECT_EQ(opsOf(pullMutations(runtime)), (std::vector<std::string>{"op-4"}));
+  EXPECT_EQ(acknowledgeMutations(runtime, {"op-4"})["restantes"], 0);
+}
+
+TEST_F(ExchangeTest, AReadChangeIsLaidOverSnapshotsUntilAcknowledged) {
+  auto created = upsert(awa, "op-applied", consultation("c8", "saisi"));
+  ASSERT_EQ(created.status, 200) << created.body;
+  ASSERT_EQ(upsert(awa, "op-waiting", consultation("c9", "nouveau")).status, 200);
+  ASSERT_EQ(queuedOps().size(), 2u);
+  // Read but not acknowledged: a snapshot with neither record still shows both after c1.
+  ASSERT_TRUE(updateSnapshot(runtime, teamSnapshot(kStartMs).dump()).ok);
+  EXPECT_EQ(get(port, "/api/wifi/snapshot", awa).json()["tables"]["consultations"].size(), 3u);
+
+  // The owner acknowledges c8, corrects it and publishes it: the correction is what readers see,
+  // while c9 is still laid over the snapshot.
+  EXPECT_EQ(acknowledgeMutations(runtime, {"op-applied"})["restantes"], 1);
+  Json corrected = created.json()["record"];
+  corrected["patient"] = "corrige";
+  corrected["version_enregistrement"] = 2;
+  Json published = teamSnapshot(kStartMs);
+  published["tables"]["consultations"].push_back(corrected);
+  ASSERT_TRUE(updateSnapshot(runtime, published.dump()).ok);
+  Json shown = get(port, "/api/wifi/snapshot", awa).json()["tables"]["consultations"];
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1]["patient"], "corrige");
+  EXPECT_EQ(shown[2]["id"], "c9");
+  EXPECT_EQ(queuedOps(), (std::vector<std::string>{"op-waiting"}));
+}
+
+TEST_F(ExchangeTest, AnAcknowledgedChangeSentAgainIsNotQueuedAgain) {
+  ASSERT_EQ(upsert(awa, "op-same", consultation("c2", "x")).status, 200);
+  ASSERT_EQ(acknowledgeMutations(runtime, {"op-same"})["restantes"], 0);
+  auto again = upsert(awa, "op-same", consultation("c2", "other"));
+  EXPECT_EQ(again.json().value("idempotent", false), true) << again.body;
+  EXPECT_TRUE(queuedOps().empty());
+  EXPECT_EQ(serverTable("consultations")[1]["patient"], "x");
 }
 
 TEST_F(ExchangeTest, SnapshotRouteAnswersCompactSortedJson) {
@@ -443,7 +531,10 @@
   ASSERT_EQ(mutate(upsertBody("op-b", {{"id", "c2"}})).status, 200);
   ASSERT_EQ(mutate(deleteBody("op-c", "c1")).status, 200);
   ASSERT_EQ(mutate(deleteBody("op-d", "never-held")).status, 200);
+  // A read gives the owner the same details as the pull, field for field.
+  Json readFirst = readMutations(runtime)["mutations"];
   Json pulled = pullMutations(runtime)["mutations"];
+  EXPECT_EQ(readFirst, pulled);
   ASSERT_EQ(pulled.size(), 4u);
   // The owner's snapshot gave c1 at version 3 without an operation id.
   EXPECT_EQ(pulled[0]["base_version"], 3);
